The translation tests leave several documented promises of the translator unpinned. The menu title "File" is translated to the same word, so a walk that skips menu titles would pass. No check box takes part in that walk. We also want direct checks that hints are translated on different kinds of widget, tab pages and actions, that a form is translated once while another form is still translated, when the log starts and restarts, how the program-wide translator behaves, and which variable wins when LC_ALL and LANG disagree. A regression there would otherwise reach users as half-translated windows.

The translator's contract is wider than what the form walk test pins down. It promises to translate the caption of a form, the text and hint of labels, buttons, check boxes, group boxes and tab pages, the text and hint of actions with menu titles included, and the hint of any other widget. I want each of those promises to have a check that fails when the promise is broken.

The clearest hole is the menu title. The language file in the walk test contains the pair File=File, so the translated title is the same string as the source. Whether the walk looks the title up or ignores it, the menu reads "File" afterwards. The pair keeps "File" out of the log and proves nothing more.

Changing the pair to File=Archivio and reading the title back makes the check meaningful. For the menu built as "File", the present lines give "File" with a correct walk and "File" with a walk that skips titles. With the new pair, a correct walk gives "Archivio" and a walk that skips titles leaves "File", so the comparison fails.

The same test gets a check box with the text "Grid", placed inside the group box instead of directly on the form. That covers a kind of widget named in the contract and also the descent into nested widgets. Its translation is in the language file, so it adds no line to the list of logged texts, which must stay as it is.

The label is currently found with findChild, which relies on the form having one obvious QLabel. I keep a pointer called open instead, as the other widgets already have. The name label is not free, because the end of the same test declares a local QLabel with that name.

Hints deserve their own test. In the walk test a push button's hint "Leave" becomes "Esci", while the line edit's hint "Type here" has no translation and serves the log. I prefer a small form on which every widget has the hint "Leave": a label, a push button, a check box, a group box, a combo box and a line edit, followed by a tab page and a menu action. The combo box and the line edit stand for widgets that have only a hint to translate.

Because every text on that form is in the language file, the test can also require that no log file exists afterwards. This is stricter than comparing the hints alone. If the walk looked up a text that it had already translated, for example "Apri", the text would count as missing and the log would appear. The form has a window title for the same reason: I do not want the test to depend on how an empty caption is treated.

The walk test already calls Translate twice with the comment "once only", but a separate test can state that rule more directly. After the first call I set the title to "Save", which has the translation "Salva", and call Translate again. The title must remain "Save", since a second call on the same form does nothing. A second form titled "Open" must still become "Apri", which rules out a mark kept on the translator instead of per form.

For the log, the documented rule has three parts: the file is created with the first missing text of a run, each text is listed once per run, and a new translator removes what an earlier run left. The new test follows that order. Asking for "Open" returns "Apri" and leaves no file. Asking for "Exit" and then passing "Exit" and "Leave" to logMissing gives exactly two lines, "Exit" and "Leave". A second translator on the same path removes the file, and "Exit" can then be logged again.

The free functions translateForm and translatedText go through the program's translator, so they need a test with a small, known language file. While ProgramTranslator is alive, a form titled "Open" becomes "Apri", "Save" becomes "Salva", and "Exit" is returned unchanged and logged. After it is destroyed, the tests' own translator is back: "Save" stays "Save", and asking for "Leave" must not add a line to the old log.

These four tests all need a language file and a log path in a temporary directory. A small struct, TestLanguage, holds the QTemporaryDir and both paths, so each test can show its translations in one line. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, and converting the suite Translation would touch every test in it for little gain. The struct's constructor uses EXPECT_TRUE, because the ASSERT macros cannot be used in a constructor.

The test of the language codes sets exactly one variable per case, so it cannot say what happens when two of them disagree. I replace the separate variable and value with one string of assignments separated by spaces, and split it when the child's environment is built. The four existing cases keep their variables, values and expected codes. The failure message still names the environment, now as the whole string.

Two cases are added, and they mirror each other. LC_ALL=it_IT.UTF-8 with LANG=de_CH.UTF-8 must print codes=ITA, and the same two locales swapped must print codes=DES,DEU. One case alone could pass by accident if the code had a fixed preference for one language. This precedence is the POSIX rule, and the codes probably come from Qt's system locale, which follows it. I leave LC_MESSAGES and LANGUAGE out, because their effect depends on which Qt call is used, and that still has to be checked.

Only test code changes, and no existing check is loosened: the label comparison still expects "Apri", and the child process must still finish within 20000 milliseconds. Two includes are needed, QCheckBox for the new widget and utility for std::pair, which takes the place of the tuple in the table of cases. What the tests pin down is the documented behaviour, so I avoid details such as the order in which the walk visits the new widgets.

@@ -12,6 +12,7 @@
 #include "editor/UnPolEditor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return text.split("\r\n");
 }
 
+// A language file of the given lines, and the path of a log beside it, in a directory of their own.
+struct TestLanguage {
+    QTemporaryDir dir;
+    QString prop = dir.filePath("messages_ITA.prop");
+    QString log = dir.filePath("messages_ITA.log");
+
+    explicit TestLanguage(const QByteArray& lines) { EXPECT_TRUE(writeFile(prop, lines)); }
+};
+
 // The program's translator for the length of a test; the tests' own one (no file, no log) after.
 class ProgramTranslator {
   public:
@@ -54,7 +65,8 @@
     QTemporaryDir dir;
     const QString prop = dir.filePath("messages_ITA.prop");
     ASSERT_TRUE(writeFile(prop, "Form = Modulo\r\nOpen=Apri\nLeave=Esci\nGroup=Gruppo\n"
-                                "Tab one=Scheda uno\nFile=File\nSave=Salva\nHint=\n"));
+                                "Tab one=Scheda uno\nFile=Archivio\nSave=Salva\nHint=\n"
+                                "Grid=Griglia\n"));
     const QString log = dir.filePath("state/palvorin/messages_ITA.log");
     QDir().mkpath(dir.filePath("state/palvorin"));
     ASSERT_TRUE(writeFile(log, "from an earlier run\r\n"));
@@ -63,7 +75,7 @@
 
     QWidget form;
     form.setWindowTitle("Form");
-    new QLabel("Open", &form);
+    auto* open = new QLabel("Open", &form);
     auto* exit = new QPushButton("Exit", &form);
     exit->setToolTip("Leave");
     auto* dots = new QPushButton("...", &form);
@@ -77,11 +89,14 @@
     tool->setDefaultAction(save);
     auto* edit = new QLineEdit(&form);
     edit->setToolTip("Type here");
+    auto* grid = new QCheckBox("Grid", box); // a widget inside another one
 
     translator.Translate(&form);
     translator.Translate(&form); // once only
     EXPECT_EQ(form.windowTitle(), "Modulo");
-    EXPECT_EQ(form.findChild<QLabel*>()->text(), "Apri");
+    EXPECT_EQ(open->text(), "Apri");
+    EXPECT_EQ(grid->text(), "Griglia");
+    EXPECT_EQ(menu->title(), "Archivio");
     EXPECT_EQ(exit->text(), "Exit");
     EXPECT_EQ(exit->toolTip(), "Esci");
     EXPECT_EQ(dots->text(), "...");
@@ -102,6 +117,82 @@
     none.Translate(&label);
     EXPECT_EQ(label.text(), "Open");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("messages_DEU.prop")));
+}
+
+TEST(Translation, FormWalkTranslatesHintsWhateverTheWidget) {
+    const TestLanguage italian("Open=Apri\nLeave=Esci\n");
+    TInternationalization translator(italian.prop, italian.log);
+    QWidget form;
+    form.setWindowTitle("Open");
+    // The last two have no text of their own to translate, only the hint.
+    QWidget* const widgets[] = {new QLabel("Open", &form),    new QPushButton("Open", &form),
+                                new QCheckBox("Open", &form), new QGroupBox("Open", &form),
+                                new QComboBox(&form),         new QLineEdit(&form)};
+    for (QWidget* widget : widgets)
+        widget->setToolTip("Leave");
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "Open");
+    tabs->setTabToolTip(0, "Leave");
+    auto* menu = new QMenu("Open", &form);
+    QAction* action = menu->addAction("Open");
+    action->setToolTip("Leave");
+
+    translator.Translate(&form);
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->toolTip(), "Esci") << widget->metaObject()->className();
+    EXPECT_EQ(tabs->tabToolTip(0), "Esci");
+    EXPECT_EQ(action->text(), "Apri");
+    EXPECT_EQ(action->toolTip(), "Esci");
+    EXPECT_FALSE(QFileInfo::exists(italian.log)); // nothing was missing
+}
+
+TEST(Translation, EachFormIsTranslatedOnce) {
+    const TestLanguage italian("Open=Apri\nSave=Salva\n");
+    TInternationalization translator(italian.prop, italian.log);
+    QWidget first, second;
+    first.setWindowTitle("Open");
+    second.setWindowTitle("Open");
+    translator.Translate(&first);
+    EXPECT_EQ(first.windowTitle(), "Apri");
+    first.setWindowTitle("Save");
+    translator.Translate(&first); // does nothing, though the new caption has a translation
+    EXPECT_EQ(first.windowTitle(), "Save");
+    translator.Translate(&second);
+    EXPECT_EQ(second.windowTitle(), "Apri");
+}
+
+TEST(Translation, LogStartsWithTheFirstMissingTextOfEachRun) {
+    const TestLanguage italian("Open=Apri\n");
+    TInternationalization first(italian.prop, italian.log);
+    EXPECT_EQ(first.Text("Open"), "Apri");
+    EXPECT_FALSE(QFileInfo::exists(italian.log));
+    EXPECT_EQ(first.Text("Exit"), "Exit");
+    first.logMissing("Exit"); // listed already
+    first.logMissing("Leave");
+    EXPECT_EQ(logLines(italian.log), QStringList({"Exit", "Leave"}));
+
+    TInternationalization second(italian.prop, italian.log);
+    EXPECT_FALSE(QFileInfo::exists(italian.log));
+    second.logMissing("Exit"); // a new run lists it again
+    EXPECT_EQ(logLines(italian.log), QStringList{"Exit"});
+}
+
+TEST(Translation, ProgramTranslatorServesFormsAndSingleTexts) {
+    const TestLanguage italian("Open=Apri\nSave=Salva\n");
+    {
+        const ProgramTranslator translator(italian.prop, italian.log);
+        QWidget form;
+        form.setWindowTitle("Open");
+        translateForm(&form);
+        EXPECT_EQ(form.windowTitle(), "Apri");
+        EXPECT_EQ(translatedText("Save"), "Salva");
+        EXPECT_EQ(translatedText("Exit"), "Exit");
+        EXPECT_EQ(logLines(italian.log), QStringList{"Exit"});
+    }
+    // The tests' own translator again: it translates nothing and leaves the log alone.
+    EXPECT_EQ(translatedText("Save"), "Save");
+    EXPECT_EQ(translatedText("Leave"), "Leave");
+    EXPECT_EQ(logLines(italian.log), QStringList{"Exit"});
 }
 
 TEST(Translation, ShippedLanguagesTranslateEveryFormAndMessage) {
@@ -154,18 +245,22 @@
         std::printf("codes=%s\n", qPrintable(TInternationalization::LanguageCodes().join(',')));
         return;
     }
-    // The variable, its value, the codes.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"LANG", "it_IT.UTF-8", "ITA"},
-        {"LANG", "de_CH.UTF-8", "DES,DEU"},
-        {"LC_ALL", "en_GB.UTF-8", "ENG,ENU"},
-        {"LANG", "C", "ENU"},
+    // The variables set (separated by spaces), the codes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LANG=it_IT.UTF-8", "ITA"},
+        {"LANG=de_CH.UTF-8", "DES,DEU"},
+        {"LC_ALL=en_GB.UTF-8", "ENG,ENU"},
+        {"LANG=C", "ENU"},
+        // LC_ALL overrides LANG.
+        {"LC_ALL=it_IT.UTF-8 LANG=de_CH.UTF-8", "ITA"},
+        {"LC_ALL=de_CH.UTF-8 LANG=it_IT.UTF-8", "DES,DEU"},
     };
-    for (auto [variable, value, codes] : cases) {
+    for (auto [variables, codes] : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(name);
-        env.insert(variable, value);
+        for (const QString& variable : QString(variables).split(' '))
+            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         env.insert("PALVORIN_PRINT_LANGUAGE_CODES", "1");
         QProcess child;
         child.setProcessEnvironment(env);
@@ -173,6 +268,6 @@
                     {"--gtest_filter=Translation.CodesFollowTheInterfaceLanguageOfTheEnvironment"});
         ASSERT_TRUE(child.waitForFinished(20000));
         EXPECT_TRUE(child.readAllStandardOutput().contains(QByteArray("codes=") + codes + "\n"))
-            << variable << "=" << value;
-    }
-}
+            << variables;
+    }
+}
